write_bmp and write_wave report a path that cannot be opened, but say nothing when a later write fails. On a full disk they return normally and leave a truncated BMP or WAVE file that looks like finished output. The caller should get a std::runtime_error naming the path when the file cannot be written completely. A regular file left incomplete this way should be removed where the system permits it, even if it replaced an older file, so that nothing downstream picks it up. Successful writes must produce the same bytes as today.

LittleEndianWriter checks its stream exactly once, in the constructor, where a failed open becomes a std::runtime_error reading "cannot write " plus the path. After that, u16, u32, tag and byte push data into out_ and nobody looks at the stream state again. A std::ofstream does not throw by default. It sets a state bit and quietly drops everything written afterwards. So a disk that fills up halfway through a bitmap produces no signal at all, and both write functions return as if they had succeeded.

The result is worse than a missing file. The header goes out first and states how much data follows, so a truncated file still begins like a good one. These bitmaps and the click sound are carried by the modules, so a damaged file could travel on into whatever consumes it next. A build step that only looks at whether the file exists would probably accept it too.

The check has to sit after the close and not merely after the last write. The stream buffers its output, so a small file may not reach the operating system until the buffer is flushed. Today that flush happens when out_ is destroyed at the end of the function, and a destructor has no way to hand the failure to the caller. Calling close() explicitly performs the flush and sets failbit if it fails. A bad state from an earlier write also survives close(), so one test of out_ afterwards covers both kinds of failure.

I therefore give the writer a finish() member that closes the stream, throws "cannot finish writing " plus the path if the stream is bad, and otherwise marks the file as complete. Switching on stream exceptions would be shorter, but it would surface std::ios_base::failure with a message that does not mention the path. It would also still need an explicit close, because an error during destruction stays silent. Testing the state in finish() keeps the same style as the constructor: a plain std::runtime_error that tells the user which file is affected.

Removing the incomplete file belongs in the destructor, driven by a finished_ flag that starts as false. When finish() throws, stack unwinding destroys the writer, and the destructor sees an unfinished file and deletes it. Any other exception that might one day leave a write function gets the same treatment without extra code. If the open itself fails, the constructor throws before the object exists, so its destructor never runs and nothing at the path is touched. That matters for an existing file that is merely read-only.

The destructor must not throw, which shapes a few details. I store the path as a std::filesystem::path at construction, so no conversion or allocation for it is needed during cleanup. The queries and the removal use the overloads that take a std::error_code, and the code is ignored because the original error is already on its way to the caller. The stream is closed before the removal, since some systems refuse to delete a file that is still open. After a failed finish() this is a second close(), which only sets failbit again and does no harm.

I restrict removal to regular files. If someone points the output at a device, a failed write should raise the error but must not delete the device node. With a symbolic link to a regular file, the link is what disappears, so the path no longer leads to a truncated file, although the target itself stays. I considered writing to a temporary name and renaming it, which would also preserve an older file at the path. However, that breaks device paths and replaces links even on success. Opening the stream already truncates an older file, so removing the remainder loses nothing that could still be used.

Take write_wave with ten samples on a disk with no free space, where the open still succeeds. The samples are 20 bytes, two per u16 call, and together with the header they probably all fit in the stream buffer. With the present code the loop ends, the flush fails during destruction, and the caller gets a normal return and most likely an empty file. With finish(), close() reports the failed flush, the caller receives "cannot finish writing click.wav" for that path, and the file is gone.

A larger bitmap fails earlier but ends the same way. A raster 1000 pixels wide needs 3000 bytes per row, so the buffer is flushed repeatedly while the rows go out. The first failed flush marks the stream bad, the remaining byte calls do nothing, and finish() finds the state after the last row. I leave the loop running to its end in that case, because those calls are cheap and a check per row would add noise for little gain.

On success the only difference is that the stream closes slightly earlier, so the bytes are the same as before. A test should compare the output of a small raster and a short sample buffer with known bytes, and confirm that both files still exist after the call. For the failure side, a device that always reports a full disk, where the platform offers one, should make both functions throw std::runtime_error with the path in the message. Checking the removal itself needs a regular file on a size-limited file system, and a path in a missing directory should still give the "cannot write " message.

@@ -2,27 +2,56 @@
  * Writes a Raster as a 24-bit BMP file and a sample buffer as a 16-bit PCM mono WAVE file. Each
  * function opens its own LittleEndianWriter on the path, which throws if the file cannot be
  * opened. It then writes the header fields in order, low byte first, and follows them with the
- * pixel or sample data.
+ * pixel or sample data. Last of all it finishes the writer, which closes the file and throws if
+ * any part of it could not be written. An unfinished file is removed, so a truncated bitmap or
+ * sound is not mistaken for a good one.
  */
 #include "art/raster.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace art {
 namespace {
 
+// Writes one file from start to end. The file counts as complete only once finish() has returned;
+// a writer that is destroyed before that takes its partial file with it.
 class LittleEndianWriter {
 public:
-    explicit LittleEndianWriter(const std::string& path) : out_(path, std::ios::binary)
+    explicit LittleEndianWriter(const std::string& path)
+        : path_(path), out_(path, std::ios::binary)
     {
+        // The destructor does not run after this throw, so a file that cannot be opened is kept.
         if (!out_) throw std::runtime_error("cannot write " + path);
+    }
+    ~LittleEndianWriter()
+    {
+        if (finished_) return;
+        // Some systems refuse to remove an open file, so close it first.
+        out_.close();
+        // Only a regular file is removed: a device given as the path has to stay. Errors are
+        // ignored, because the caller is already being told about the failed write.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) {
+            std::filesystem::remove(path_, ignored);
+        }
     }
     void u16(std::uint32_t value) { bytes(value, 2); }
     void u32(std::uint32_t value) { bytes(value, 4); }
     void tag(std::string_view text) { out_.write(text.data(), static_cast<std::streamsize>(text.size())); }
     void byte(std::uint8_t value) { out_.put(static_cast<char>(value)); }
+    // Closes the file and throws if this or any earlier write failed.
+    void finish()
+    {
+        // Closing flushes the buffer, so the state is tested afterwards. A failure from an
+        // earlier write is still set at that point.
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot finish writing " + path_.string());
+        finished_ = true;
+    }
 
 private:
     void bytes(std::uint32_t value, int count)
@@ -30,7 +59,10 @@
         // Shifts out the lowest byte first, so u32(40) writes 28 00 00 00.
         for (int i = 0; i < count; ++i) out_.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+
+    std::filesystem::path path_;
     std::ofstream out_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -68,6 +100,7 @@
         }
         for (std::uint32_t pad = raster.width * 3; pad < row_bytes; ++pad) out.byte(0);
     }
+    out.finish();
 }
 
 void write_wave(const std::vector<std::int16_t>& samples, std::uint32_t samples_per_second,
@@ -92,6 +125,7 @@
     out.u32(data_bytes);
     // The cast keeps the two's-complement bits, so -1 is written as FF FF.
     for (std::int16_t sample : samples) out.u16(static_cast<std::uint16_t>(sample));
+    out.finish();
 }
 
 }  // namespace art
